The tests save template pages under a new name, and they check that a failed save keeps the old file. No test covers a successful save over a file that already exists, which is what happens whenever a user saves again under the same name. Please cover that for old files both shorter and longer than the new pages. Nothing of the old contents may survive, and no stray file may be left behind.

The slots around saving cover two outcomes. savesThePdf ends by checking that the box pages count 4 and that box.pdf is the only file in the folder. failedSaveKeepsTheOldFile, as its name says, is about a save that goes wrong. Neither pins down the case between them, where a file is already there and the save works. WriteTemplatePdf promises to replace the file only once all of it has been written, so the failing half of that promise has a test and the succeeding half has none.

Two faults could hide in that gap. The command could finish without an error and leave the old file untouched, or it could write the new pages over the start of the old file and leave its tail behind. The second fault shows only when the old file is longer than the PDF. I therefore use two rows, one with the 12 bytes of "old contents" and one with that text and a line end repeated 100000 times, which makes 1300000 bytes. The box pages are probably far smaller than that, since they are line drawings with a few texts.

I considered adding the existing file to savesThePdf, but that test is about a fresh name and the suffix the dialog supplies, and its last check depends on the folder holding just box.pdf. Extending failedSaveKeepsTheOldFile would mix a successful save into a test of failure. A separate data-driven slot keeps each outcome readable, and a failing row says which kind of old file caused it. The box case suits it because its page count of 4 is already an established expectation. The helper savePdf should confirm the question about replacing the file by itself and return just the boxes that report something, so I expect an empty list; that behaviour is worth checking before relying on it.

The page count alone is not enough. A PDF reader may be able to recover the pages from a file with foreign bytes after its end, so pdfPages could still answer 4 for a file with a leftover tail. The test therefore reads the bytes as well: they must start with "%PDF-" and must not contain "old contents". For the short row, an untouched file would fail the first of these checks. For the long row, a file overwritten only at its start would pass the first and fail the second. The folder listing must then be exactly old.pdf, which catches a temporary file left beside the target.

With the present slots, neither old file is ever tried with a save that is meant to succeed, so either fault could pass unnoticed. With the new slot, both rows have to end as a clean PDF of 4 pages. The old file is written in an inner block, so that it is closed and its bytes are on disk before the command runs, and the write is compared with the full size so that a short write cannot weaken the long row. No production code has to change, because the expectations follow from what WriteTemplatePdf already promises.

@@ -153,6 +153,8 @@
     void windowTextsAreThePagesTexts_data();
     void windowTextsAreThePagesTexts();
     void savesThePdf();
+    void saveReplacesTheOldFile_data();
+    void saveReplacesTheOldFile();
     void failedSaveKeepsTheOldFile();
     void printsOnAPrinter();
     void tilesFitThePrintersMargins_data();
@@ -276,6 +278,40 @@
     QVERIFY(readAll(pdf).startsWith("%PDF-"));
     QCOMPARE(pdfPages(pdf), 4); // on edge and flat
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"box.pdf"_s});
+}
+
+void TestTemplateCommands::saveReplacesTheOldFile_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("short") << QByteArray("old contents");
+    // Longer than the new PDF, so pages written over its start would leave its tail behind.
+    QTest::newRow("longer than the pages") << QByteArray("old contents\n").repeated(100000);
+}
+
+// Saving again under the same name leaves the new pages and nothing else.
+void TestTemplateCommands::saveReplacesTheOldFile()
+{
+    QFETCH(QByteArray, old);
+    const Forms& f = *forms;
+    calculate(f, Cases()[1]);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"old.pdf"_s);
+    {
+        // Closed at the end of the block, so all of it is on disk before the command runs.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+    SaveAnswer answer{path, {}, {}, false};
+    const QList<BoxSeen> boxes = savePdf(f, answer);
+    QVERIFY(answer.shown);
+    QCOMPARE(boxes.size(), 0);
+    // The bytes are checked too, since pdfinfo may accept a file with a foreign tail.
+    const QByteArray saved = readAll(path);
+    QVERIFY(saved.startsWith("%PDF-"));
+    QVERIFY(!saved.contains("old contents"));
+    QCOMPARE(pdfPages(path), 4);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"old.pdf"_s});
 }
 
 void TestTemplateCommands::failedSaveKeepsTheOldFile()
